The session sound tests check reachability in only one case. When the user's server answers or hangs, they compare just the text of PULSE_SERVER, so a session that names a socket nobody serves would still pass. Please have these tests also show that commands in the session reach the server it names. The tests should also cover a user with no socket at all, a server that ends or resumes between two sessions, and a dead socket on a system without pulseaudio. These are ordinary situations in which tones could silently go missing.

The tests decide which sound server a session takes mainly by reading PULSE_SERVER. `IsTheUsersServer` compares `server().out` with the user's socket address, and the hanging case checks that the same output ends in `/sound/native`. Only the case of the ended server goes further: it also runs `pactl info` in a session and expects status 0. So in two of these three cases the tests prove what the session says, but not that anything answers at that address.

That matters because the address alone is weak evidence. Suppose the user's server hangs and the session prints `unix:/tmp/x/sound/native`, but its own server has failed to start. Under the present lines `EndsWith("/sound/native\n")` matches and the test passes, although a command that plays a tone in that session reaches nobody. With `pactl info` run as well, that command exits with a non-zero status, and the expectation of 0 fails.

For the user's own server I want stronger evidence than a status. `SoundServer` loads a null sink named `watch`, so I can run `pactl list short sinks` in the session and look for that name. `pactl` separates the columns of the short list with tabs, so I search for `watch` between two tabs. That way a directory name or a module argument that happens to contain the word does not count. I keep the exact comparison of the address beside it, because the sink alone does not show which path the session passed on.

I do not make the opposite check, that the session's own server lacks a `watch` sink. I do not know which sinks the session loads into its own server, and it may well use the same name. The ending `/sound/native` already separates the two cases, since the user's socket ends in `pulse/native`. The own-server check therefore stays with the two expectations that the ended-server test has now: the ending of the address, and status 0 from `pactl info`.

These pairs of expectations are needed in several tests, so they belong in the fixture as `expectUsersServer` and `expectOwnServer`. The link from `pulse/native` to the test server's socket is also written out twice today, and I need it twice more, so it becomes `linkUsersSocket`. One cost of such helpers is that a failure reports a line inside the helper. No test calls the same helper twice, so the test name together with that line still identifies the failing step.

I consider asking for the address and the reply in a single session through `sh -c`, which would save a session start per check. However, that relies on `host-session` handing an argument with spaces on unchanged, which probably holds but which I would have to check first. Two separate sessions follow the form that the ended-server test already uses. The price is a slower hanging case, because the held server is now met by two sessions instead of one.

Next come the situations that the tests leave out. The plainest is a user who has no sound server and no socket file at `pulse/native`. The test without an installed `pulseaudio` places no socket either, and it expects the warning, so a session in that state evidently does look for a server of its own. With `pulseaudio` installed it should therefore get one, and the new test states that without any setup.

The existing ended-server test works with a socket that never had a sound server behind it. I want to see the real sequence as well: one session while the user's server runs, and another after it has gone. `Program` sends SIGKILL in its destructor, so an inner scope around `SoundServer` ends the server abruptly. The first session must name the user's socket and show the `watch` sink, and the next must have a working server of its own. This pins down that the choice belongs to each session and is not carried over from an earlier one.

The reverse direction deserves a test too. `SoundServer` offers `goOn` beside `hold`, so I can stop the server, run a session that has to give up on it, and then let it continue. The next session must take the user's server again. A session that left a replacement at `pulse/native`, or that remembered the hang, would fail here, while the present hanging test would not notice, because it ends right after its one session.

The last gap combines two conditions: a dead socket at the user's place and no `pulseaudio` on PATH. The present test of the missing program compares the entire stderr with the warning, and I leave that comparison as it is. In the combined case the session first has to find out that the socket is dead, and whatever tool it uses for that may print a message of its own. So I expect status 0 and look for `host-session: pulseaudio is not installed` as a part of stderr, instead of asking for equality.

I leave out one neighbouring case on purpose: the user's server answers while `pulseaudio` is not installed. The opening comment suggests that the user's socket is passed on then, but whether the warning also appears depends on the order in which `host-session` makes its checks. I would have to confirm that order before fixing it in a test. The cases I do add follow from behaviour that the present tests and their opening comment already describe.

That opening comment needs to follow the tests. It mentions a dead socket and a hanging server, but not a missing socket, and it should say that each session chooses for itself and that its commands must reach the server it names. Its sentence about the missing `pulseaudio` command also gets more exact: the warning is for a session that needs a server of its own. Apart from that, gmock's `HasSubstr` needs a using declaration beside the one for `EndsWith`, and no new header is required, because the file already includes gmock.

@@ -2,9 +2,10 @@
  * Checks which sound server a session started by host-session gives its commands through
  * PULSE_SERVER. Each test points XDG_RUNTIME_DIR at a temporary directory and unsets PULSE_SERVER,
  * so only the socket placed at pulse/native below that directory decides. If a server answers
- * there, the session passes the user's own socket. If the socket is dead or the server hangs, the
- * session starts its own, whose socket ends in /sound/native. If no pulseaudio command is on PATH,
- * the session still runs but warns on stderr.
+ * there, the session passes the user's own socket. If the socket is missing or dead, or the server
+ * hangs, the session starts its own, whose socket ends in /sound/native. Each session chooses for
+ * itself, and its commands must reach the server that it names. If a session needs its own server
+ * but no pulseaudio command is on PATH, it still runs but warns on stderr.
  */
 #include "Probing.h"
 #include "SoundServer.h"
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 
 using testing::EndsWith;
+using testing::HasSubstr;
 
 namespace {
 
@@ -46,6 +48,25 @@
     }
 
     CommandResult server() const { return inSession({ "printenv", "PULSE_SERVER" }); }
+
+    /// The session looks at pulse/native, so the link sends it to the socket file that SoundServer
+    /// uses in the user's directory.
+    void linkUsersSocket() const { fs::create_symlink(user.file("socket"), usersSocket()); }
+
+    /// Expects that a session names the user's socket, and that its commands reach SoundServer.
+    void expectUsersServer() const
+    {
+        EXPECT_EQ("unix:" + usersSocket() + "\n", server().out);
+        // SoundServer loads a sink of this name; pactl puts tabs between the columns.
+        EXPECT_THAT(inSession({ "pactl", "list", "short", "sinks" }).out, HasSubstr("\twatch\t"));
+    }
+
+    /// Expects that a session names a server of its own, and that its commands reach one.
+    void expectOwnServer() const
+    {
+        EXPECT_THAT(server().out, EndsWith("/sound/native\n"));
+        EXPECT_EQ(0, inSession({ "pactl", "info" }).status);
+    }
 
     TempDir user;
 };
@@ -82,11 +103,9 @@
 TEST_F(SessionSoundTest, IsTheUsersServer)
 {
     const SoundServer usersServer(user);
-    // The session looks at pulse/native, so the link sends it to the socket file the test's server
-    // uses in the user's directory.
-    fs::create_symlink(user.file("socket"), usersSocket());
+    linkUsersSocket();
 
-    EXPECT_EQ("unix:" + usersSocket() + "\n", server().out);
+    expectUsersServer();
 }
 
 TEST_F(SessionSoundTest, IsItsOwnWhenTheUsersServerHasEnded)
@@ -95,18 +114,48 @@
     // of its own, which pactl can reach.
     leaveSocket(usersSocket());
 
-    EXPECT_THAT(server().out, EndsWith("/sound/native\n"));
-    EXPECT_EQ(0, inSession({ "pactl", "info" }).status);
+    expectOwnServer();
+}
+
+TEST_F(SessionSoundTest, IsItsOwnWhenTheUserHasNoSocket)
+{
+    // The pulse folder is empty: there is nothing to ask.
+    expectOwnServer();
+}
+
+TEST_F(SessionSoundTest, IsChosenAnewWhenTheUsersServerEndsBetweenSessions)
+{
+    linkUsersSocket();
+    {
+        const SoundServer usersServer(user);
+        expectUsersServer();
+    }
+
+    // The server was killed at the end of the scope, so the next session must not rely on it.
+    expectOwnServer();
 }
 
 TEST_F(SessionSoundTest, IsItsOwnWhenTheUsersServerHangs)
 {
     const SoundServer usersServer(user);
-    fs::create_symlink(user.file("socket"), usersSocket());
+    linkUsersSocket();
     // The server still holds its socket but answers nothing, so the session must not wait on it.
     usersServer.hold();
 
-    EXPECT_THAT(server().out, EndsWith("/sound/native\n"));
+    expectOwnServer();
+}
+
+TEST_F(SessionSoundTest, IsTheUsersServerOnceItGoesOn)
+{
+    const SoundServer usersServer(user);
+    linkUsersSocket();
+    usersServer.hold();
+    // This session gives up on the held server, which must not matter to the next one.
+    EXPECT_EQ(0, inSession({ "true" }).status);
+
+    usersServer.goOn();
+
+    expectUsersServer();
 }
 
 TEST_F(SessionSoundTest, IsMissedWhereNoServerIsInstalled)
@@ -125,4 +174,17 @@
         result.err);
 }
 
+TEST_F(SessionSoundTest, IsMissedWhereOnlyADeadSocketIsLeft)
+{
+    leaveSocket(usersSocket());
+    const TempDir commands;
+    linkCommandsWithoutSound(commands.path());
+
+    const CommandResult result = inSession({ "true" }, { { "PATH", commands.path() } });
+
+    EXPECT_EQ(0, result.status);
+    // Only a part of stderr, since asking the dead socket may leave a message there as well.
+    EXPECT_THAT(result.err, HasSubstr("host-session: pulseaudio is not installed"));
+}
+
 } // namespace
